The window routing tests show that a close command issued in a secondary window hides that window and leaves the panes alone, but they do not show that the same command closes a pane when the main window is key. Routing that never closes a pane at all would satisfy them. Cover that half on real Qt windows: the focused pane is closed and the main window stays open, also with another window still open, and nothing closes when there is no layout. Where no pane may close, check that the layout is entirely unchanged.

The close command has two outcomes. With a secondary window key, it closes that window and answers no sessions. With the main window key, it closes the focused pane of the layout and answers the session to tear down. The present tests run the command only while the log, a reference window or the settings window is active, so they exercise only the first outcome.

This matters because most of what they check about panes is an absence. In CloseCommandOnRealWindows the result of closePaneOrKeyWindow must be empty, in ReferenceWindowChrome closedPanes must be empty, and in CloseCommandKeysInAnotherWindow panesClosed must be 0. Suppose the routing stopped recognising the main window when a close command arrives and always took the path for secondary windows. These checks would still hold, because the log and the settings window would still be hidden and no pane id would appear.

The positive half belongs next to the negative one, in the same test and with the same command. An empty closedPanes after Ctrl+Shift+W in the shortcuts window says much more if, a moment later, the identical command puts a session id into that same vector once the main window is active. The negative check then has a control that proves the recording works.

The layouts need attention as well. The first and third tests each build a layout of one tab with one pane and then look only at tabs.size(). A count of 1 says nothing about which pane has the focus or which session stands in the tab. The reference window test already uses two panes, and its comment gives the reason: a pane close would show up as a smaller session count. That is the better starting point for all of them.

I therefore give the tests a common fixture. It creates the QApplication, owns windows and routing, and holds a layout with two known sessions called kept and focused. The header states that splitFocused gives the new pane the second place and the focus, so the pane that a close must take is known in advance. The fixture also holds the close command as a std::function that records every id the routing answers.

I considered appending a few lines to each existing test instead. That would repeat the two-pane setup, the recording loop and the same group of expectations three or four times, and the copies would drift apart. The present tests already differ in this way: one inspects the returned vector directly, one collects ids and one counts them. A single close command with a single record makes the tests comparable.

Replacing the size checks with equality is a real sharpening. WorkspaceLayout and the types inside it have structural equality, so I can take a copy after the split and compare the whole value later. If layout equals that copy, it has one tab and two sessions, so the earlier counts follow from it. The comparison also fails if the command moves the focus or changes the divider ratio, which no count would reveal.

Take the shortcuts window as an example. Today, after Ctrl+Shift+W, closedPanes is empty and allSessionIDs() has size 2, and the test ends with the main window still visible. With the new lines, closedPanes is empty and the layout equals its copy. Then the main window is activated and the command runs again, after which closedPanes is exactly the one id focused and allSessionIDs() is exactly the one id kept. A routing that never closes a pane passes the first version and fails the second.

The other example is the case without a layout. The routing promises to do nothing when the main window is key and the optional is empty. No present test passes an empty optional. I want a separate test that resets layout while the main window is still key and expects an empty answer, with both windows still visible. This catches a fallback that would treat a missing layout as a reason to close the key window, which would be the terminal window itself.

That separate test should also keep the settings window open behind the main window. In the other tests the secondary windows are already hidden by the time the main window takes its turn, so they cannot tell a decision based on the key window from one based on the main window being the only one left. Here settings is active first, then the main window, and after the pane has closed settings must still be visible.

The order of steps matters because all of this depends on the active window. The shared check for the main window therefore calls activate itself and asserts its result before running the command. An ASSERT in a helper returns only from that helper, so I call it last or follow it with an assertion that the main window is key before going on. In the first test it has to run before main.reset(), since the window must exist to be activated, and the check that the pointer is held weakly then starts from a window that was key just before.

Object lifetimes also need care. The chrome functions expect the routing and the windows object to outlive the window they decorate. As fixture members both outlive the widgets, which stay local to each test body. The constructor calls widgetApp() before any widget is created, because QWidget needs an application. The fixture itself holds no widget as a member, so member initialisation cannot run ahead of that call.

All tests of the suite have to move to the fixture together, because GoogleTest does not allow plain tests and fixture tests under one suite name. In the reference window test I keep the name app as a reference to routing, so its statements about key reference windows stay as they are. The comment at the top of the file describes only the secondary window case, so it has to mention the main window too.

I leave one case out: closing the last remaining pane. The header suggests that the tab then disappears, but what the application does with an empty layout is a matter for the layout's own tests, where it is probably pinned already. I also send no keys to the main window here, because its menu bar holds that shortcut in the real program and a bare QWidget has none. Running the command directly tests the routing, which is what these windows are here for.

@@ -1,8 +1,9 @@
 /*
  * Checks window routing against real Qt windows: which window is key, and what a close command
  * then closes. QtApplicationWindows knows the main window and WindowRouting makes the choice, so a
- * close issued while a secondary window is active hides that window and returns no pane ids. The
- * tests read the layout afterwards to show that it kept its contents. Results depend on the active
+ * close issued while a secondary window is active hides that window and returns no pane ids, and
+ * one issued while the main window is active closes the focused pane and returns its id. The tests
+ * read the layout after each to show which panes it kept. Results depend on the active
  * window, so activate has to succeed before keys are sent or the routing is queried.
  */
 #include "UI/Window/QtApplicationWindows.hpp"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Terminal/ViewTestSupport.hpp"
 
@@ -29,15 +33,46 @@
   return QApplication::activeWindow() == &w;
 }
 
-TEST(QtApplicationWindowsTest, CloseCommandOnRealWindows) {
-  testing::widgetApp();
+// One tab of two panes with the focus on the second, and the application's close command over it.
+class QtApplicationWindowsTest : public ::testing::Test {
+ protected:
+  QtApplicationWindowsTest() {
+    testing::widgetApp();
+    layout->splitFocused(SplitAxis::vertical, focused, 0.5);
+    untouched = layout;
+  }
+
+  void expectNoPaneClosed() const {
+    EXPECT_TRUE(closedPanes.empty());
+    EXPECT_EQ(layout, untouched);
+  }
+  // The control for expectNoPaneClosed: with the main window key, the same command does close the
+  // focused pane, and the window stays open.
+  void expectCloseReachesPane(QWidget& main) {
+    ASSERT_TRUE(activate(main));
+    close();
+    EXPECT_EQ(closedPanes, std::vector<Uuid>{focused});
+    EXPECT_EQ(layout->allSessionIDs(), std::vector<Uuid>{kept});
+    EXPECT_TRUE(main.isVisible());
+  }
+
+  const Uuid kept = Uuid::random();
+  const Uuid focused = Uuid::random();
+  std::optional<WorkspaceLayout> layout = WorkspaceLayout(Uuid::random(), kept);
+  std::optional<WorkspaceLayout> untouched;  // the layout as each test starts with it
   QtApplicationWindows windows;
   WindowRouting routing;
+  std::vector<Uuid> closedPanes;
+  const std::function<void()> close = [this] {
+    for (const Uuid& id : routing.closePaneOrKeyWindow(layout, windows)) closedPanes.push_back(id);
+  };
+};
+
+TEST_F(QtApplicationWindowsTest, CloseCommandOnRealWindows) {
   // Held by pointer so that it can be destroyed midway, while windows is still in use.
   auto main = std::make_unique<QWidget>();
   QWidget log;
   windows.setMainWindow(main.get());
-  std::optional<WorkspaceLayout> layout = WorkspaceLayout(Uuid::random(), Uuid::random());
 
   main->show();
   log.show();
@@ -45,31 +80,21 @@
   EXPECT_TRUE(routing.keyWindowIsMain(windows));
   ASSERT_TRUE(activate(log));
   EXPECT_FALSE(routing.keyWindowIsMain(windows));
-  EXPECT_TRUE(routing.closePaneOrKeyWindow(layout, windows).empty());  // the log closes, no pane
+  close();  // the log closes, no pane
   EXPECT_FALSE(log.isVisible());
-  EXPECT_EQ(layout->tabs.size(), 1u);
+  expectNoPaneClosed();
+  expectCloseReachesPane(*main);
 
   main.reset();  // held weakly
   EXPECT_EQ(windows.mainWindow(), nullptr);
   EXPECT_FALSE(routing.keyWindowIsMain(windows));
 }
 
-TEST(QtApplicationWindowsTest, ReferenceWindowChrome) {
-  testing::widgetApp();
-  QtApplicationWindows windows;
-  WindowRouting app;
+TEST_F(QtApplicationWindowsTest, ReferenceWindowChrome) {
+  WindowRouting& app = routing;
   std::vector<std::string> opened;
   QWidget main, manualWindow, shortcutsWindow;
   windows.setMainWindow(&main);
-  // The application's close command over a layout of two panes.
-  const Uuid kept = Uuid::random();
-  std::optional<WorkspaceLayout> layout = WorkspaceLayout(Uuid::random(), kept);
-  // With two panes, a close routed to a pane would show up below as a smaller session count.
-  layout->splitFocused(SplitAxis::vertical, Uuid::random(), 0.5);
-  std::vector<Uuid> closedPanes;
-  auto close = [&] {
-    for (const Uuid& id : app.closePaneOrKeyWindow(layout, windows)) closedPanes.push_back(id);
-  };
   // The two openers add different prefixes, so the entry in opened tells which window's opener the
   // routing called.
   referenceWindowChrome(
@@ -106,32 +131,42 @@
   ASSERT_TRUE(activate(shortcutsWindow));
   QTest::keyClick(&shortcutsWindow, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_FALSE(shortcutsWindow.isVisible());
-  EXPECT_TRUE(closedPanes.empty());
-  EXPECT_EQ(layout->allSessionIDs().size(), 2u);
+  expectNoPaneClosed();
   EXPECT_TRUE(main.isVisible());
+  expectCloseReachesPane(main);
 }
 
 // A window with no chrome of a reference window (the settings window) takes
 // the close command's keys the same way.
-TEST(QtApplicationWindowsTest, CloseCommandKeysInAnotherWindow) {
-  testing::widgetApp();
-  QtApplicationWindows windows;
-  WindowRouting routing;
+TEST_F(QtApplicationWindowsTest, CloseCommandKeysInAnotherWindow) {
   QWidget main, settings;
   windows.setMainWindow(&main);
-  std::optional<WorkspaceLayout> layout = WorkspaceLayout(Uuid::random(), Uuid::random());
-  // A zero count alone would also hold if the keys did nothing; the hidden settings window is what
-  // shows that the command ran.
-  int panesClosed = 0;
-  closeCommandChrome(settings,
-                     [&] { panesClosed += static_cast<int>(routing.closePaneOrKeyWindow(layout, windows).size()); });
+  closeCommandChrome(settings, close);
   main.show();
   settings.show();
   ASSERT_TRUE(activate(settings));
   QTest::keyClick(&settings, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_FALSE(settings.isVisible());
-  EXPECT_EQ(panesClosed, 0);
-  EXPECT_EQ(layout->tabs.size(), 1u);
+  expectNoPaneClosed();
+  expectCloseReachesPane(main);
+}
+
+// Being key decides, not being the only window: the settings window stays open behind the main one.
+TEST_F(QtApplicationWindowsTest, CloseCommandWithMainWindowKey) {
+  QWidget main, settings;
+  windows.setMainWindow(&main);
+  main.show();
+  settings.show();
+  ASSERT_TRUE(activate(settings));
+  expectCloseReachesPane(main);
+  EXPECT_TRUE(settings.isVisible());
+
+  // Without a layout there is no pane to close, and the main window is not closed in its place.
+  ASSERT_TRUE(routing.keyWindowIsMain(windows));
+  layout.reset();
+  EXPECT_TRUE(routing.closePaneOrKeyWindow(layout, windows).empty());
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_TRUE(settings.isVisible());
 }
 
 }  // namespace
